Two of the missing-data tests drive the picture chooser in ways that hide or worsen a failure. In the vanished-folder test, a wrong picture count leaves the modal chooser open, so the run hangs instead of failing. The same test passes even if the chooser never opens. It also ignores whether the doomed folder really became current, and a failed check leaves the process in a deleted folder. The broken-sounds test does not notice what the chooser listed. Make these cases fail promptly and clearly, with the earlier working folder restored however the vanished-folder test ends.

The worst problem is in aWorkingFolderThatVanishedIsAnEmptyOne. Its QCOMPARE on files()->count() stands inside the lambda that QTimer::singleShot queues, and that lambda runs while OpenCommand_Click is showing the modal chooser. A failing QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. The okButton()->click() on the next line is then skipped, and nothing else in the test closes the chooser.

Suppose the vanished folder somehow yields one entry. Under the present lines, QCOMPARE compares 1 with 0, fails and leaves the lambda. OpenCommand_Click stays in the chooser's event loop, so the test neither reaches its mode check nor returns. A plain wrong count therefore turns into a stuck run, which is an awkward outcome for tests that are meant to show that the game does not wait.

The opposite failure is silent. If OpenCommand_Click returned without showing the chooser, the lambda would still be in the queue when the mode is compared. The mode would be GameState::Mode::NoPicture, because no picture was ever opened, and that is exactly what the test expects. The count check would simply not have happened, and nothing would say so. If the queue did run later, window.loadFile() would still be null, since it is null before the first chooser, and the lambda would dereference it.

brokenSoundsAndMusicAreSilence queues the same kind of lambda. It contains no check, so it cannot get stuck in the same way, but it selects row 0 without looking whether there is one. With an empty list, setCurrentRow(0) selects nothing and OK confirms nothing. The test then goes on to release the mouse at 50, 50 and at 100, 100, and the fault shows up only as a wrong mode afterwards, some distance from its cause.

I want both tests to go through one helper, openPicture. It queues the answer, calls OpenCommand_Click and returns the number of entries that the chooser listed. The lambda only records the count, selects the row and presses OK, so no check can return early from it. The test compares the count after OpenCommand_Click has returned, where a failing QCOMPARE leaves the test function as intended.

The count starts at -1 and is overwritten only when the lambda finds a chooser. This separates "never opened" from "opened and empty", which matters because 0 is the expected answer for the vanished folder. With a chooser that never opens, the new comparison is -1 against 0 and the test fails. With one unexpected entry, the helper records 1, still presses OK, and the comparison of 1 against 0 fails once the chooser is closed. When all is well the result is 0, and the mode check follows as before.

For the broken-sounds test the expected count is 1, because writePicture creates a single description file, p.kv, beside the two bitmaps, and the chooser lists description files. Row 0 is therefore p. In the vanished folder I pass NoRow, which is -1, and setCurrentRow(-1) leaves the list without a current item. That keeps the meaning of the existing case, OK with nothing chosen, even if the list is wrongly not empty.

The lambda now writes to a local variable of the helper, so its lifetime needs care. If the chooser does not open, the queued call must not run after openPicture has returned. I therefore use a local QObject as the context instead of the window: when it is destroyed, Qt discards the call still pending for it. The window would be the wrong context here, because it outlives the variable that receives the count.

A smaller remedy would be to swap the two lines in the present lambda, so that OK is pressed before the count is compared. That would end the hang, but a chooser that does not open would still pass unnoticed in the vanished-folder test, and the other test would gain nothing. Reporting the count to the caller deals with both faults in one place.

The working folder has a related problem. The present test saves QDir::currentPath() in before and restores it in its last line, so any QCOMPARE that fails earlier returns with the process still in a deleted folder. PictureFolder already saves the current folder in its constructor and restores it in its destructor, so declaring one first gives the restoration on every path out of the test. Since it is declared before the platform and the window, it is destroyed after them, and they are torn down while the vanished folder is still current. I expect that to be harmless, because window.close() already runs there today.

Using PictureFolder makes one existing omission more important. The result of QDir::setCurrent(gone->path()) is ignored, and if that call failed, the test would now run in an ordinary empty folder and pass without testing anything vanished. I therefore verify that the temporary folder is valid, that it became current, and that its path no longer exists after gone.reset(). I do not check what QDir::currentPath() returns at that point, because the test does not depend on what Qt reports for a deleted folder.

There is one limit that I accept. If pressing OK itself stopped closing the chooser, openPicture would still wait. Forcing the dialog shut from the lambda would need assumptions about how LoadFile ends its modal loop, and that would have to be checked first. The checks that matter here are the two counts, 1 and 0, and the fact that they are compared only after the chooser has gone. The existing checks on mode, tune count and silence all stay. The file also uses QDir, QTemporaryDir and std::make_unique without including their headers directly, so I include those along with QFileInfo, which the existence check needs.

@@ -12,10 +12,15 @@
 #include "platform/FluidSynthMusic.h"
 #include "platform/SdlWavePlayer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // The real SDL wave player with FluidSynth rendering into its output, together with fakes for the
@@ -42,6 +47,31 @@
     // sound from rendering through a music object that is gone.
     ~RealSound() { sound.hostMusic({}); }
 };
+
+// The row to give openPicture for OK with nothing chosen.
+constexpr int NoRow = -1;
+
+// Runs OpenCommand_Click and answers the chooser it shows: selects `row` and presses OK. Returns
+// how many pictures the chooser listed, or -1 when it never opened.
+// The answer itself checks nothing. A failed check would return from the lambda before OK is
+// pressed and leave the modal chooser waiting, so the caller compares the count afterwards.
+int openPicture(Main& window, int row)
+{
+    int listed = -1;
+    // Owns the queued answer: should the chooser never open, the answer is dropped on return.
+    QObject context;
+    // Queued before OpenCommand_Click, whose chooser runs it.
+    QTimer::singleShot(0, &context, [&window, &listed, row] {
+        LoadFile* chooser = window.loadFile();
+        if (!chooser)
+            return;
+        listed = chooser->files()->count();
+        chooser->files()->setCurrentRow(row);
+        chooser->okButton()->click();
+    });
+    window.game().OpenCommand_Click();
+    return listed;
+}
 
 } // namespace
 
@@ -85,12 +115,9 @@
         QCOMPARE(window.game().state.MusicCount, qint16(1));
         // The broken tune ends at once, without a report that would chain another.
         QTRY_VERIFY(!platform.music.isPlaying());
-        // Queued before OpenCommand_Click, whose chooser runs it: picks p and confirms.
-        QTimer::singleShot(0, &window, [&window] {
-            window.loadFile()->files()->setCurrentRow(0);
-            window.loadFile()->okButton()->click();
-        });
-        window.game().OpenCommand_Click();
+        // p is the only picture in the folder, so row 0 picks it.
+        const int listed = openPicture(window, 0);
+        QCOMPARE(listed, 1);
         window.game().PictureArea_MouseUp(1, 0, 50, 50);   // a miss
         // The first release misses; the second hits p's only dot and moves the game on to
         // colouring.
@@ -103,26 +130,26 @@
 
     void aWorkingFolderThatVanishedIsAnEmptyOne()
     {
-        const QString before = QDir::currentPath();
+        // Puts back the earlier working folder however this test ends.
+        PictureFolder folder;
         auto gone = std::make_unique<QTemporaryDir>();
-        // The working folder is deleted while it is still current.
-        QDir::setCurrent(gone->path());
+        QVERIFY(gone->isValid());
+        const QString gonePath = gone->path();
+        // The working folder is deleted while it is still current. Had it not become current, the
+        // test would run in the empty folder above and prove nothing.
+        QVERIFY(QDir::setCurrent(gonePath));
         gone.reset();
+        QVERIFY(!QFileInfo::exists(gonePath));
         RealSound platform;
         Main window({platform.sound, platform.hold, platform.music, platform.sleeper,
                      platform.registry, platform.shell});
         QCOMPARE(window.game().state.MusicCount, qint16(0));
-        QTimer::singleShot(0, &window, [&window] {
-            // The vanished folder gives an empty chooser; OK with nothing chosen leaves the game
-            // without a picture.
-            QCOMPARE(window.loadFile()->files()->count(), 0);
-            window.loadFile()->okButton()->click();
-        });
-        window.game().OpenCommand_Click();
+        // The vanished folder gives an empty chooser, which still has to open; OK with nothing
+        // chosen leaves the game without a picture.
+        const int listed = openPicture(window, NoRow);
+        QCOMPARE(listed, 0);
         QCOMPARE(window.game().state.mode(), GameState::Mode::NoPicture);
         window.close();
-        // Puts back the earlier working folder for the tests that follow.
-        QDir::setCurrent(before);
     }
 };
 
